readHeaders can misjudge which header generation a file has, because it decides from two camera bytes alone. A file with the 17-byte header may happen to hold a familiar value in those bytes, and a file with the 21-byte header may come from a camera whose codes are unfamiliar. In both cases the extension comes back shifted by four bytes, and the returned offset misses the first frame, so the recording does not play. When a frame follows the extension, the extension and offset should agree with where that frame really starts. Files without frames should be judged as they are today.

For a version byte above 16, readHeaders reads 1001 extension bytes from byte 21 and then has to decide whether that start was right. It looks at extBytes[34] and extBytes[33], and it rereads from byte 17 only when isKnownCameraModel and isKnownCameraVersion both reject their byte. One accepted byte is enough to keep the 21-byte reading. The outcome matters twice: it selects the bytes copied into ext, and it sets the offset to 1022 or 1018 for a full extension.

The weakness is that these bytes mean something only if the extension does start at byte 21. In a 17-byte-header file, the byte tested as the model is file byte 55, which is index 38 of the real extension. That is some other byte of the camera header, and it can hold anything. isKnownCameraModel accepts 0 and 1, which are very ordinary values for an unrelated byte, so a wrong match is easy to get. The opposite mistake is possible too: a 21-byte-header file from a camera with an unlisted model and an unlisted version is reread from byte 17.

Take a first-generation file with version byte 17, a 0 at file byte 55, and a first frame at 1018 with timing 33. The present test accepts model 0, keeps the start at byte 21 and returns offset 1022 with SDK_SUCCESS. The four bytes at 1022 are the timing, 33, so a frame read there finds no mark and should end in SDK_ERR_FRAME_POSITION. ext.recorder is also wrong, because it receives the top byte of the year. With the new test, 1022 holds 33 and not the mark, 1018 does hold the mark, the extension is reread from byte 17, and the offset is 1018.

Now take a 21-byte-header file with camera version 40 and model 5, and a frame at 1022. Today both bytes are rejected, so the file is reread from byte 17 and the offset becomes 1018, which lies inside the extension. With the new test, the mark at 1022 settles the matter first: the bytes already read stay in ext and the offset is 1022.

I could extend the lists of known models and versions instead, but that helps only the second case and makes the first one worse, since every further accepted value is another chance match. Requiring both bytes to be known would reduce chance matches, yet it would reject more genuine 21-byte headers. The frame mark is direct evidence, because every frame opens with it and the two candidate positions are fixed. A file with no mark at either position, such as one holding a header and extension but no frame, still needs some answer, so the camera bytes remain as the fallback with their condition unchanged.

I check 1022 before 1018. For a first-generation file to pass at 1022, its first timing would have to equal kFrameMark, which is not a realistic timing. A short file needs no separate branch: a mark at 1018 requires the file to reach byte 1022, so a file with an incomplete extension fails both probes and falls back to the camera bytes. Its zero-filled buffer then protects it exactly as now.

The probes move the file position, so the reread depends on its seek to byte 17. At present that seek's result is ignored, and a failure would let the read continue from wherever the file stands. I make a failed seek count as zero bytes read, which ends in the existing SDK_ERR_BUFFER return. The cost is at most two four-byte reads per call to readHeaders. The readers receive firstFrame as a separate argument, so the value the exports pass for wrapping in a file whose frames start at 1018 still has to be checked.

Tests should pin down both examples, checking ext.recorder, the date fields and the offset, and then read the first frame at that offset. Two more cases should cover files that end right after the extension, one with known and one with unknown camera bytes, expecting 1022 and the byte-17 reading as today. In the unknown case the 21-byte-header file still has 1005 bytes from byte 17 on, so the reread is full and the offset is 1018.

@@ -3,8 +3,9 @@
  * frames of one fixed size laid out by FrameLayout, each opened by the frame mark.
  * createStreamFile writes the header block once, and appendStreamFrame, called directly or through
  * writePlainFrame or writeVersionedFrame, adds frames at the end. readHeaders finds where the
- * first frame starts. readForward and readBackward then step an int32 offset by whole frames from
- * there, moving it only after a successful read.
+ * first frame starts, for files with the 17-byte first-generation header too; the frame mark
+ * tells the two headers apart when the file holds a frame. readForward and readBackward then step
+ * an int32 offset by whole frames from there, moving it only after a successful read.
  */
 #include "stream/ir_stream.h"
 
@@ -27,13 +28,35 @@
 // generation file (17-byte header) has other bytes there.
 constexpr std::size_t kExtCameraVersion = 33;
 constexpr std::size_t kExtCameraModel = 34;
-
-// These known values decide whether the extension starts at byte 21 or at byte 17 in readHeaders.
+// Where the first frame of a first-generation file starts: 17 + 1001 = 1018.
+constexpr int32_t kFirstGenerationFirstFrame = kFirstGenerationHeaderBytes + kExtensionBytes;
+
+// These known values decide whether the extension starts at byte 21 or at byte 17 in readHeaders
+// when no frame mark settles it.
 bool isKnownCameraModel(uint8_t model) {
   return model == 0 || model == 1 || model == 0x20 || model == 0x21;
 }
 bool isKnownCameraVersion(uint8_t version) {
   return version == 17 || version == 32 || version == 33;
+}
+
+// Whether the frame mark stands at this position; false when the file ends before it.
+bool hasFrameMarkAt(File& file, int64_t at) {
+  std::array<uint8_t, sizeof(kFrameMark)> mark;
+  return file.seek(at) && file.readExactly(mark.data(), mark.size()) &&
+         readLe32(mark.data()) == kFrameMark;
+}
+
+// Whether the extension starts at byte 17 and not at byte 21, where extBytes was read from.
+// The mark of the first frame is the better evidence: the camera bytes of a first-generation
+// file are unrelated data that may look like a known value. Moves the file position.
+bool isFirstGenerationFile(File& file, const std::array<uint8_t, kExtensionBytes>& extBytes) {
+  if (hasFrameMarkAt(file, kExtendedFirstFrame)) return false;
+  if (hasFrameMarkAt(file, kFirstGenerationFirstFrame)) return true;
+  // No frame to go by: first-generation only when neither the model byte nor the version byte
+  // has a known value.
+  return !isKnownCameraModel(extBytes[kExtCameraModel]) &&
+         !isKnownCameraVersion(extBytes[kExtCameraVersion]);
 }
 
 // Start of the last frame that lies whole in the file, counted on the grid from the first
@@ -191,15 +214,12 @@
   std::array<uint8_t, kExtensionBytes> extBytes{};
   std::size_t got = file.read(extBytes.data(), extBytes.size());
   int64_t after = kHeaderBytes + static_cast<int64_t>(got);
-  // The file is taken as first-generation only when neither the model byte nor the version byte
-  // has a known value.
-  if (!isKnownCameraModel(extBytes[kExtCameraModel]) &&
-      !isKnownCameraVersion(extBytes[kExtCameraVersion])) {
+  if (isFirstGenerationFile(file, extBytes)) {
     // First-generation header of 17 bytes: its first 17 bytes are those already in the
     // header buffer, so only the extension is read again from byte 17.
     extBytes.fill(0);
-    file.seek(kFirstGenerationHeaderBytes);
-    got = file.read(extBytes.data(), extBytes.size());
+    // A failed seek counts as nothing read, so bytes from elsewhere never pass as the extension.
+    got = file.seek(kFirstGenerationHeaderBytes) ? file.read(extBytes.data(), extBytes.size()) : 0;
     // A full read here gives an offset of 17 + 1001 = 1018.
     after = kFirstGenerationHeaderBytes + static_cast<int64_t>(got);
   }
